When a shape file is refused, the log names only the first thing wrong with it, and only by body. Someone repairing a file with several mistakes has to load it again after each fix. In a body with many fixtures they also have to hunt for the faulty one.

A single load should report the faults found across the file's bodies, fixtures and polygons. Faults inside a fixture should say which fixture, polygon or vertex is meant, counted from 1. A file broken throughout must not flood the log. A faulty file must still register nothing.

ShapeFileReader stops at the first fault. `fail` writes one string into `m_error` and returns false, and that false travels from `readPolygons` or `readCircle` through `readFixture` to `readBodies`. `addShapesWithFile` then passes `reader.error()` to `malformed` and returns. Stopping is a safe way to refuse a file, but it is a poor way to explain the refusal.

The message is also vague about the place. `fail` puts only `m_body` in front of the text, so a fault deep in a body reads like "has a degenerate polygon" with no hint of which polygon. A body is a list of fixtures and a POLYGON fixture is a list of polygons, so the person fixing the file has to search by hand. The two problems belong together: once several faults of one body are listed, two concave polygons would give two identical lines unless each line carries its position.

Take a body "field-ipad" with two fixtures. The first lacks "filter_maskBits", and the second is a POLYGON whose second polygon is the arrowhead {0,0}, {40,0}, {10,10}, {0,40}. Today `readInteger` fails on the first fixture and the only fault text is: body "field-ipad" has a fixture whose "filter_maskBits" is missing or not an integer. The arrowhead is not mentioned until that key is repaired and the file is loaded again.

With the new behaviour the same file gives two fault texts. The first is the old one followed by " (fixture 1)". The second is: body "field-ipad" has a concave or self-crossing polygon (fixture 2, polygon 2). Both mistakes can be repaired before the next load.

The main design choice is to let `fail` record a fault and let reading go on, instead of using its result as a stop signal. I make `fail` return nothing. The functions below it, except `readInteger`, then become void, and their `return fail(...)` statements keep working as early exits from that one entry. The decision about the whole file moves to the end of `readBodies`, which returns whether the fault count is zero.

Reading on must not turn one mistake into a heap of messages. A body that is not a dictionary is reported once and skipped, because otherwise its missing "anchorpoint" would be reported too. A polygon stops at its own first fault, since a vertex that cannot be read makes the degenerate and concave checks meaningless. The filter values, "isSensor", "id" and the three real values of a fixture also stop at the first fault, because a fixture that lacks all of them is one mistake and not seven.

I do want the shape of a fixture checked even when one of its properties is wrong, since the two are independent. So `readFixture` splits into a part that fills the `b2FixtureDef` and a part that looks at "fixture_type" and reads polygons or a circle. If the first part stops early, the definition keeps default values for what was not read. That is harmless, because a file with any fault is never registered.

The polygon loop needs a similar split. With the per-polygon work inside the loop, a fault in the inner vertex loop would need a flag to reach the next polygon. A separate `readPolygon` lets every check leave with a plain return while the loop in `readPolygons` carries on. The conversion with `m_ptmRatio`, `m_scale` and `g_rSMin` stays exactly as it is, and so does the order of the checks.

For the position I keep a small `Place` value beside `m_body`, with fixture, polygon and vertex numbers where zero means that the number does not apply. Passing indices through every function would lengthen each signature for the sake of the messages only. Each body resets the place, each fixture clears the polygon and vertex numbers, and each polygon clears the vertex number. The vertex number also has to be cleared once the vertices are read, or a degenerate polygon would be blamed on its last vertex.

I append the position to the end of the fault text instead of rewording the sentences. The existing wording then stays recognisable, and a fault of the body itself, such as a bad "anchorpoint", reads exactly as before. Numbers count from 1 in file order, which suits someone counting entries in a text editor.

A file that is wrong everywhere needs a limit, since every body could contribute several faults. I list the first 20 and only count the rest. For a file of 25 bodies that each lack a usable "anchorpoint" and are otherwise sound, today's log gets one fault; the new one gets 20 of them and then "further faults not listed: 5". Because `fail` checks the limit before it builds the string, the list of messages also stays bounded in memory.

Ownership needs a look, because definitions are now built after a fault has been found. Fixtures are appended to a `BodyDef` held by a `unique_ptr`, and that pointer either dies at the end of its turn in the loop or moves into `parsed`. When `readBodies` returns false, `addShapesWithFile` returns before anything is recorded, so `parsed` frees what was built. A "fixtures" entry that is not an array has no elements to iterate over, so it adds its one fault and nothing else.

One visible side effect remains. An unknown "fixture_type" goes through `engine::logAssert` and is not counted as a fault. Since reading goes on, that assertion line can now also appear for a fixture that stands after a fault, where reading used to have stopped already. I think that is right, because it is one more thing the author of the file would want to know. Warnings keep their text and are still logged only when the file loads.

A test should load the two-fixture file above and expect both texts with their positions, and no definition under "field-ipad". Further cases should cover an unreadable third vertex, which must end in "vertex 3", and a degenerate polygon, which must name no vertex. One file with exactly 20 faults should produce no count line, and one with 21 should produce "further faults not listed: 1". The shape tests already load files that must be refused, and they probably hold one fault each; whether any of them compares a complete log line still has to be checked, because faults inside a fixture now end with a position.

@@ -110,8 +110,30 @@
   tail = fixture;
 }
 
-// Reads one shape file's bodies, checking the type of every entry. On the first fault it sets
-// `error` to what is wrong and returns false; the caller then registers nothing.
+// Faults of one file that are listed one by one; the rest are only counted, so that a file broken
+// throughout cannot flood the log.
+constexpr size_t kMaxListedFaults = 20;
+
+// Where in a body the reader is: numbers counted from 1 in file order, 0 where one does not apply.
+struct Place {
+  size_t fixture = 0;
+  size_t polygon = 0;
+  size_t vertex = 0;
+
+  // " (fixture 2, polygon 1)"; empty outside the fixtures.
+  std::string text() const {
+    if (fixture == 0) return "";
+    std::string out = " (fixture " + std::to_string(fixture);
+    if (polygon > 0) out += ", polygon " + std::to_string(polygon);
+    if (vertex > 0) out += ", vertex " + std::to_string(vertex);
+    return out + ")";
+  }
+};
+
+// Reads one shape file's bodies, checking the type of every entry. Reading goes on after a fault,
+// so that one load lists the faults of the whole file; `readBodies` returns false when there were
+// any, and the caller then registers nothing. A polygon, and the properties of a fixture, are left
+// at their first fault.
 class ShapeFileReader {
  public:
   explicit ShapeFileReader(float ptmRatio) : m_ptmRatio(ptmRatio) {}
@@ -120,48 +142,66 @@
     m_scale = engine::Director::shared().getContentScaleFactor();
     for (const auto& [name, data] : bodies.entries()) {
       m_body = name;
+      m_place = Place();
       if (!m_seen.insert(name).second) warn("is defined twice; the later definition replaces the earlier");
-      if (!data.isDict()) return fail("is not a dictionary");
+      if (!data.isDict()) {
+        fail("is not a dictionary");
+        continue;
+      }
       std::unique_ptr<BodyDef> body(new BodyDef());
-      if (!readPoint(data.find("anchorpoint"), body->anchorPoint)) return fail("has no usable \"anchorpoint\"");
+      if (!readPoint(data.find("anchorpoint"), body->anchorPoint)) fail("has no usable \"anchorpoint\"");
       const PlistValue* fixtures = data.find("fixtures");
-      if (fixtures && !fixtures->isArray()) return fail("has \"fixtures\" that is not an array");
+      if (fixtures && !fixtures->isArray()) fail("has \"fixtures\" that is not an array");
       if (!fixtures || fixtures->count() == 0) continue;  // not registered
       FixtureDef* tail = nullptr;
-      for (const PlistValue& fx : fixtures->elements())
-        if (!readFixture(fx, *body, tail)) return false;
+      for (const PlistValue& fx : fixtures->elements()) {
+        m_place = Place{m_place.fixture + 1, 0, 0};
+        readFixture(fx, *body, tail);
+      }
       parsed.push_back({name, std::move(body)});
     }
-    return true;
-  }
-
-  const std::string& error() const { return m_error; }
+    return m_faultCount == 0;
+  }
+
+  /// The first kMaxListedFaults faults, each naming its body and the place in it.
+  const std::vector<std::string>& faults() const { return m_faults; }
+  /// How many faults were found beyond those.
+  size_t unlistedFaults() const { return m_faultCount - m_faults.size(); }
   /// Faults that still let the file load, each naming its body; reported only when it loads.
   const std::vector<std::string>& warnings() const { return m_warnings; }
 
  private:
-  bool fail(const std::string& what) {
-    m_error = "body \"" + m_body + "\" " + what;
-    return false;
+  // Notes a fault at the current place; the caller leaves the faulty entry and reading goes on.
+  void fail(const std::string& what) {
+    if (++m_faultCount <= kMaxListedFaults) m_faults.push_back("body \"" + m_body + "\" " + what + m_place.text());
   }
   void warn(const std::string& what) { m_warnings.push_back("body \"" + m_body + "\" " + what); }
 
   bool readInteger(const PlistValue& fx, const char* key, int& out) {
     const PlistValue* v = fx.find(key);
-    if (!v || v->type() != PlistValue::Type::Integer)
-      return fail(std::string("has a fixture whose \"") + key + "\" is missing or not an integer");
+    if (!v || v->type() != PlistValue::Type::Integer) {
+      fail(std::string("has a fixture whose \"") + key + "\" is missing or not an integer");
+      return false;
+    }
     out = v->asInt();  // wraps modulo 2^32, which keeps the low 16 bits that are used
     return true;
   }
 
-  bool readFixture(const PlistValue& fx, BodyDef& body, FixtureDef*& tail) {
+  void readFixture(const PlistValue& fx, BodyDef& body, FixtureDef*& tail) {
     if (!fx.isDict()) return fail("has a fixture that is not a dictionary");
+    // The shape is checked even when a property is at fault: neither depends on the other.
+    b2FixtureDef basic;
+    readProperties(fx, basic);
+    readShape(fx, basic, body, tail);
+  }
+
+  // What fixtures of every type have; `basic` is incomplete after a fault.
+  void readProperties(const PlistValue& fx, b2FixtureDef& basic) {
     int category = 0, mask = 0, group = 0, sensor = 0, id = 0;
     if (!readInteger(fx, "filter_categoryBits", category) || !readInteger(fx, "filter_maskBits", mask) ||
         !readInteger(fx, "filter_groupIndex", group) || !readInteger(fx, "isSensor", sensor))
-      return false;
-    if (fx.find("id") && !readInteger(fx, "id", id)) return false;
-    b2FixtureDef basic;
+      return;
+    if (fx.find("id") && !readInteger(fx, "id", id)) return;
     for (auto [key, field] : {std::pair<const char*, float*>{"friction", &basic.friction},
                               {"density", &basic.density},
                               {"restitution", &basic.restitution}})
@@ -172,47 +212,54 @@
     basic.filter.maskBits = static_cast<uint16>(mask & 0xFFFF);
     basic.filter.groupIndex = static_cast<int16>(static_cast<uint16>(group & 0xFFFF));
     basic.isSensor = sensor != 0;
-
+  }
+
+  void readShape(const PlistValue& fx, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
     const PlistValue* type = fx.find("fixture_type");
     if (!type || type->type() != PlistValue::Type::String)
       return fail("has a fixture whose \"fixture_type\" is missing or not text");
     if (type->asString() == "POLYGON") return readPolygons(fx, basic, body, tail);
     if (type->asString() == "CIRCLE") return readCircle(fx, basic, body, tail);
     engine::logAssert(false, "Unknown fixtureType");
-    return true;
-  }
-
-  bool readPolygons(const PlistValue& fx, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
+  }
+
+  void readPolygons(const PlistValue& fx, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
     const PlistValue* polygons = fx.find("polygons");
     if (!polygons) {
       // Allowed (the entry yields no fixture), but it leaves the body without its shape.
       warn("has a POLYGON fixture without \"polygons\"");
-      return true;
+      return;
     }
     if (!polygons->isArray()) return fail("has \"polygons\" that is not an array");
     for (const PlistValue& polygon : polygons->elements()) {
-      if (!polygon.isArray()) return fail("has a polygon that is not an array of vertices");
-      const size_t n = polygon.count();
-      if (n < 3 || n > b2_maxPolygonVertices) return fail("has a polygon of " + std::to_string(n) + " vertices");
-      engine::Point points[b2_maxPolygonVertices];
-      b2Vec2 vertices[b2_maxPolygonVertices];
-      for (size_t i = 0; i < n; ++i) {
-        if (!readPoint(polygon.at(i), points[i])) return fail("has a vertex that is not a sane point");
-        vertices[i].Set(points[i].x / m_ptmRatio / m_scale * g_rSMin, points[i].y / m_ptmRatio / m_scale * g_rSMin);
-      }
-      if (!usablePolygon(vertices, static_cast<int>(n))) return fail("has a degenerate polygon");
-      if (!convexPolygon(points, static_cast<int>(n))) return fail("has a concave or self-crossing polygon");
-      auto* shape = new b2PolygonShape();
-      shape->Set(vertices, static_cast<int32>(n));
-      auto* def = new FixtureDef();
-      def->fixture = basic;
-      def->fixture.shape = shape;
-      append(body, tail, def);
-    }
-    return true;
-  }
-
-  bool readCircle(const PlistValue& fx, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
+      m_place = Place{m_place.fixture, m_place.polygon + 1, 0};
+      readPolygon(polygon, basic, body, tail);
+    }
+  }
+
+  void readPolygon(const PlistValue& polygon, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
+    if (!polygon.isArray()) return fail("has a polygon that is not an array of vertices");
+    const size_t n = polygon.count();
+    if (n < 3 || n > b2_maxPolygonVertices) return fail("has a polygon of " + std::to_string(n) + " vertices");
+    engine::Point points[b2_maxPolygonVertices];
+    b2Vec2 vertices[b2_maxPolygonVertices];
+    for (size_t i = 0; i < n; ++i) {
+      m_place.vertex = i + 1;
+      if (!readPoint(polygon.at(i), points[i])) return fail("has a vertex that is not a sane point");
+      vertices[i].Set(points[i].x / m_ptmRatio / m_scale * g_rSMin, points[i].y / m_ptmRatio / m_scale * g_rSMin);
+    }
+    m_place.vertex = 0;  // what follows concerns the polygon as a whole
+    if (!usablePolygon(vertices, static_cast<int>(n))) return fail("has a degenerate polygon");
+    if (!convexPolygon(points, static_cast<int>(n))) return fail("has a concave or self-crossing polygon");
+    auto* shape = new b2PolygonShape();
+    shape->Set(vertices, static_cast<int32>(n));
+    auto* def = new FixtureDef();
+    def->fixture = basic;
+    def->fixture.shape = shape;
+    append(body, tail, def);
+  }
+
+  void readCircle(const PlistValue& fx, const b2FixtureDef& basic, BodyDef& body, FixtureDef*& tail) {
     const PlistValue* circle = fx.find("circle");
     float radius = 0;
     engine::Point centre;
@@ -226,13 +273,14 @@
     def->fixture = basic;
     def->fixture.shape = shape;
     append(body, tail, def);
-    return true;
   }
 
   const float m_ptmRatio;
   float m_scale = 1.f;
   std::string m_body;
-  std::string m_error;
+  Place m_place;
+  std::vector<std::string> m_faults;
+  size_t m_faultCount = 0;
   std::vector<std::string> m_warnings;
   std::set<std::string> m_seen;
 };
@@ -287,7 +335,12 @@
 
   std::vector<ParsedBody> parsed;
   ShapeFileReader reader(ptmRatio);
-  if (!reader.readBodies(*bodyDict, parsed)) return malformed(reader.error());
+  if (!reader.readBodies(*bodyDict, parsed)) {
+    for (const std::string& fault : reader.faults()) malformed(fault);
+    const size_t unlisted = reader.unlistedFaults();
+    if (unlisted > 0) malformed("further faults not listed: " + std::to_string(unlisted));
+    return;
+  }
   for (const std::string& warning : reader.warnings())
     engine::logDebug("shape file %s: warning: %s", plist.c_str(), warning.c_str());
   Added& record = added[path];
